When a renderer test that checks output with several cursor moves fails, the report prints two long strings of escape bytes and leaves the reader to find the difference by eye. That is slow for a full repaint, where the row moves and blank runs look alike. The failure should say which control sequence or run of text is the first to differ, what was expected there, and which cursor move came last before it. The full output and the full expectation should still be printed. The comparison must stay byte for byte, and the failure text itself needs tests.

The checks in question compare whole frames of terminal output with `EXPECT_EQ` on two strings. That is the right strictness, because the renderer's contract is the exact bytes. The weakness is in what a failure says. GoogleTest prints both strings in full, with the escape byte written as a hex escape, and for strings on one line it does not point at the place where they part.

The full repaint in `ClearAndResizeRepaintEverything` shows the cost best. Its expected value is a sync mark, a style reset, an erase, then a move and six columns of text for each of three rows, then the closing sync mark. Two of those rows are six spaces. If the third row's move came out as `\x1b[3;2H` instead of `\x1b[3;1H`, the report would hold two nearly identical strings that differ in one digit near the end.

The output already has a natural unit, which is a control sequence or the text between two sequences. I therefore split both strings into such pieces and report the first piece that differs. In the example above, the pieces before the third row's move are the sync mark, the reset, the erase, the first move, `abc` with three spaces, the second move and six spaces. The report then names piece 8, shows the received and the expected move, and adds that the last move before it was `\x1b[2;1H`.

The last shared cursor move is worth including because a piece number alone says nothing about the screen. A wrong run of text after `\x1b[2;1H` is immediately a problem in the second row. I only record moves from the part where both outputs agree, so the position given holds for both of them.

The simplest alternative is to add a streamed message to each check. That can say which step failed, but it is fixed text and cannot say where the bytes differ. Another is to split the output in the tests and compare vectors of strings. GoogleTest would then print the pieces as separate elements, but the comparison would rest on the splitter: if it ever lost a byte, a wrong output could pass.

So I compare the original strings first and split them only once they are known to be unequal. `same_output` returns success exactly when `actual == expected`, which keeps the checks as strict as they are today. It fits `EXPECT_PRED_FORMAT2`, which hands it both expressions and both values and still accepts a streamed message. The checks therefore keep their shape, and `<< c.text` in the disputed-width loop still tells which grapheme failed.

The splitter has to be safe on broken output, because it only runs when something is wrong. A sequence starts with ESC and `[` and ends at the first byte from 0x40 to 0x7E, which covers `H`, `m`, `J`, `h` and `l`. Digits, semicolons and the question mark all lie below 0x40, so they stay inside the sequence. If the output stops before a final byte, the rest becomes one unfinished piece. An ESC without the bracket is treated as text, and each step consumes at least one byte, so the loop always ends.

Because no byte is dropped, joining the pieces gives the original string back. Unequal strings therefore either differ at some shared index or one list is longer than the other. In the second case the report says `nothing more` for the side that has ended, which avoids reading past the end of a vector.

That case matters for the checks that expect an empty string. In `CursorShownOnlyWhenVisibilityChanges`, setting the same cursor position twice must emit nothing. If the second draw wrongly emitted a move to row 2, column 3 inside sync marks, today's report shows that output against an empty string. The new report says that piece 1 is `\x1b[?2026h` where nothing more was expected, and it mentions no earlier move because there is none.

That test also runs five draws in a row on one renderer, so a wrong state in one step can carry over into later ones. I give each step a short label, such as the same position again or no cursor set. With it the report says which transition broke without a look at the line number and the comment above the block.

For display I rely on `::testing::PrintToString`, which quotes a string and escapes its control bytes. Writing raw output into a failure message would be worse than unhelpful, since the terminal would act on it and might clear the screen or hide the cursor. The complete received and expected values still follow the first line, each with the expression that it came from, so no information is lost compared with `EXPECT_EQ`.

The new comparison goes to the checks whose tests involve several cursor moves: the adjacent-cell frames, the disputed-width graphemes, the cursor steps, and the clear and resize repaints. In those tests I use it for the simpler steps as well, so that one test does not report its failures in two formats. The expected bytes stay as they are, and no renderer behaviour is involved.

The comparison needs its own tests, because its failure branch does not run while the suite is green. One test pins acceptance: equal strings pass, including two empty ones, while a missing tail or unexpected output is refused. A second goes through a wrong move, wrong text, missing output, unexpected output and a sequence cut short, and checks the first line of the report including the newline that ends it. That newline also proves that no cursor move is claimed when none came before.

For instance, `\x1b[1;1Ha\x1b[2;1Hb` against `\x1b[1;1Ha\x1b[3;1Hb` must report piece 3 after the move `\x1b[1;1H`. I call `same_output` directly and read the message of its result, so the tests need no provoked failure. The expected quotes are built with `PrintToString` too, so that they do not depend on how GoogleTest spells a hex escape. A last test checks that both expressions and both complete values are in the message.

@@ -10,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/renderer.hpp"
 #include "tui/widgets/paragraph.hpp"
@@ -24,6 +29,52 @@
 // nothing emits neither mark.
 const std::string kSyncOn = "\x1b[?2026h";
 const std::string kSyncOff = "\x1b[?2026l";
+
+// Splits output into its control sequences and the runs of text between them. A sequence goes from
+// ESC [ to its final byte, 0x40 to 0x7E, or to the end of the output when it is cut short. No byte
+// is dropped: the pieces joined are the output again.
+std::vector<std::string> pieces(std::string_view out) {
+  std::vector<std::string> result;
+  while (!out.empty()) {
+    std::size_t end = 0;
+    if (out.starts_with("\x1b[")) {
+      end = 2;
+      while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7e)) ++end;
+      end = std::min(end + 1, out.size());
+    } else {
+      end = std::min(out.find("\x1b[", 1), out.size());
+    }
+    result.emplace_back(out.substr(0, end));
+    out.remove_prefix(end);
+  }
+  return result;
+}
+
+// One piece as a failure shows it: quoted, with its control bytes escaped.
+std::string show_piece(const std::vector<std::string>& all, std::size_t i) {
+  return i < all.size() ? ::testing::PrintToString(all[i]) : "nothing more";
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte, as EXPECT_EQ does, but a failure also names the
+// first piece that differs and the last cursor move before it, which tells where on the screen.
+::testing::AssertionResult same_output(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = pieces(actual);
+  const auto want = pieces(expected);
+  std::string move;
+  std::size_t i = 0;
+  for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i].starts_with("\x1b[") && got[i].back() == 'H') move = got[i];
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "Output differs at piece " << i + 1 << ": got " << show_piece(got, i) << ", expected "
+          << show_piece(want, i);
+  if (!move.empty()) failure << ", after the move " << ::testing::PrintToString(move);
+  failure << "\nGot, from " << actual_expr << ":\n  " << ::testing::PrintToString(actual);
+  failure << "\nExpected, from " << expected_expr << ":\n  " << ::testing::PrintToString(expected);
+  return failure;
+}
 
 // A renderer whose first full repaint is already done.
 class RendererTest : public ::testing::Test {
@@ -86,6 +137,46 @@
   EXPECT_EQ(kept.value_at("row", 0, 2), std::nullopt) << "a frame without rows leaves none to click";
 }
 
+TEST(SameOutput, AcceptsOnlyEqualBytes) {
+  EXPECT_TRUE(same_output("got", "want", "", ""));
+  EXPECT_TRUE(same_output("got", "want", "\x1b[1;1Hab", "\x1b[1;1Hab"));
+  EXPECT_FALSE(same_output("got", "want", "\x1b[1;1Ha", "\x1b[1;1Hab"));
+  EXPECT_FALSE(same_output("got", "want", "\x1b[1;1Hab", ""));
+}
+
+TEST(SameOutput, FailureNamesTheFirstPieceThatDiffers) {
+  const auto quoted = [](const std::string& piece) { return ::testing::PrintToString(piece); };
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"wrong move", "\x1b[1;1Ha\x1b[2;1Hb", "\x1b[1;1Ha\x1b[3;1Hb",
+             "piece 3: got " + quoted("\x1b[2;1H") + ", expected " + quoted("\x1b[3;1H") + ", after the move " +
+                 quoted("\x1b[1;1H")},
+        Case{"wrong text", "\x1b[2;1Hab", "\x1b[2;1Hac",
+             "piece 2: got " + quoted("ab") + ", expected " + quoted("ac") + ", after the move " + quoted("\x1b[2;1H")},
+        Case{"missing output", "\x1b[1;1Ha", "\x1b[1;1Ha\x1b[0m",
+             "piece 3: got nothing more, expected " + quoted("\x1b[0m") + ", after the move " + quoted("\x1b[1;1H")},
+        Case{"unexpected output", "\x1b[?25l", "", "piece 1: got " + quoted("\x1b[?25l") + ", expected nothing more"},
+        Case{"sequence cut short", "\x1b[1;1", "\x1b[1;1H",
+             "piece 1: got " + quoted("\x1b[1;1") + ", expected " + quoted("\x1b[1;1H")}}) {
+    const std::string message = same_output("got", "want", c.got, c.want).message();
+    // The newline shows that the line ends there, so no move is named when none came before.
+    EXPECT_NE(message.find(c.message + "\n"), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+TEST(SameOutput, FailureKeepsBothWholeValues) {
+  const std::string got = "\x1b[1;1Ha\x1b[0m";
+  const std::string want = "\x1b[1;1Hb\x1b[0m";
+  const std::string message = same_output("drawn()", "wanted()", got, want).message();
+  EXPECT_NE(message.find("drawn():\n  " + ::testing::PrintToString(got)), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted():\n  " + ::testing::PrintToString(want)), std::string::npos) << message;
+}
+
 TEST_F(RendererTest, OneChangedCellEmitsExactBytes) {
   // Cursor positions are 1-based row;column, so cell (1, 0) becomes row 1, column 2. The style is
   // reset after the last changed cell.
@@ -103,10 +194,10 @@
   // After "ab" is written, the terminal cursor already stands after it, so adjacent cells need no
   // move. In the next frame the two cells become blanks written after one move, and "z" on the
   // third row needs its own move.
-  EXPECT_EQ(draw_text(2, 1, "ab"), kSyncOn + "\x1b[2;3Hab" + kSyncOff);
+  EXPECT_PRED_FORMAT2(same_output, draw_text(2, 1, "ab"), kSyncOn + "\x1b[2;3Hab" + kSyncOff);
   // Going back to blank: one move, then the next row needs its own.
-  EXPECT_EQ(r_.draw([](Frame& f) { f.buffer().set_string(0, 2, "z", {}); }),
-            kSyncOn + "\x1b[2;3H  \x1b[3;1Hz" + kSyncOff);
+  EXPECT_PRED_FORMAT2(same_output, r_.draw([](Frame& f) { f.buffer().set_string(0, 2, "z", {}); }),
+                      kSyncOn + "\x1b[2;3H  \x1b[3;1Hz" + kSyncOff);
 }
 
 TEST_F(RendererTest, StyleChangesOnlyWhenNeeded) {
@@ -145,7 +236,8 @@
     const std::string grapheme(c.text, std::string_view(c.text).size() - 1);
     const std::string expected =
         c.placed ? "\x1b[1;1H  \x1b[1;1H" + grapheme + "\x1b[1;3Hx" : "\x1b[1;1H" + grapheme + "x";
-    EXPECT_EQ(fresh.draw([&](Frame& f) { f.buffer().set_string(0, 0, c.text, {}); }), kSyncOn + expected + kSyncOff)
+    EXPECT_PRED_FORMAT2(same_output, fresh.draw([&](Frame& f) { f.buffer().set_string(0, 0, c.text, {}); }),
+                        kSyncOn + expected + kSyncOff)
         << c.text;
   }
 }
@@ -162,15 +254,21 @@
   // Setting a cursor for the first time moves to it and shows it. The same position again emits
   // nothing, and a new position emits only a move. When a cell also changes, the cell is written
   // first and the cursor is then moved back. A frame that sets no cursor hides it.
-  EXPECT_EQ(r_.draw([](Frame& f) { f.set_cursor(2, 1); }), kSyncOn + "\x1b[2;3H\x1b[?25h" + kSyncOff);
-  EXPECT_EQ(r_.draw([](Frame& f) { f.set_cursor(2, 1); }), "");
-  EXPECT_EQ(r_.draw([](Frame& f) { f.set_cursor(3, 1); }), kSyncOn + "\x1b[2;4H" + kSyncOff);
-  EXPECT_EQ(r_.draw([](Frame& f) {
+  EXPECT_PRED_FORMAT2(same_output, r_.draw([](Frame& f) { f.set_cursor(2, 1); }),
+                      kSyncOn + "\x1b[2;3H\x1b[?25h" + kSyncOff)
+      << "first cursor set";
+  EXPECT_PRED_FORMAT2(same_output, r_.draw([](Frame& f) { f.set_cursor(2, 1); }), "") << "same position again";
+  EXPECT_PRED_FORMAT2(same_output, r_.draw([](Frame& f) { f.set_cursor(3, 1); }), kSyncOn + "\x1b[2;4H" + kSyncOff)
+      << "new position";
+  EXPECT_PRED_FORMAT2(same_output, r_.draw([](Frame& f) {
     f.buffer().set_string(0, 0, "q", {});
     f.set_cursor(3, 1);
   }),
-            kSyncOn + "\x1b[1;1Hq\x1b[2;4H" + kSyncOff);
-  EXPECT_EQ(r_.draw([](Frame& f) { f.buffer().set_string(0, 0, "q", {}); }), kSyncOn + "\x1b[?25l" + kSyncOff);
+                      kSyncOn + "\x1b[1;1Hq\x1b[2;4H" + kSyncOff)
+      << "changed cell, same position";
+  EXPECT_PRED_FORMAT2(same_output, r_.draw([](Frame& f) { f.buffer().set_string(0, 0, "q", {}); }),
+                      kSyncOn + "\x1b[?25l" + kSyncOff)
+      << "no cursor set";
 }
 
 TEST_F(RendererTest, ClearAndResizeRepaintEverything) {
@@ -181,12 +279,15 @@
   // every cell of all three rows is written, blanks included. A resize to 2x1 repaints the same
   // way and cuts the text to the new width. Resizing to the size already in use forces no repaint,
   // so the same text then emits nothing.
-  EXPECT_EQ(out, kSyncOn + "\x1b[0m\x1b[2J\x1b[1;1Habc   \x1b[2;1H      \x1b[3;1H      " + kSyncOff);
+  EXPECT_PRED_FORMAT2(same_output, out,
+                      kSyncOn + "\x1b[0m\x1b[2J\x1b[1;1Habc   \x1b[2;1H      \x1b[3;1H      " + kSyncOff)
+      << "after clear";
   r_.resize({0, 0, 2, 1});
-  EXPECT_EQ(draw_text(0, 0, "abc"), kSyncOn + "\x1b[0m\x1b[2J\x1b[1;1Hab" + kSyncOff);
+  EXPECT_PRED_FORMAT2(same_output, draw_text(0, 0, "abc"), kSyncOn + "\x1b[0m\x1b[2J\x1b[1;1Hab" + kSyncOff)
+      << "after a resize to 2x1";
   EXPECT_EQ(r_.current().row_text(0), "ab");
   r_.resize({0, 0, 2, 1});
-  EXPECT_EQ(draw_text(0, 0, "abc"), "");
+  EXPECT_PRED_FORMAT2(same_output, draw_text(0, 0, "abc"), "") << "after a resize to the same size";
 }
 
 TEST_F(RendererTest, SecondFrameOfTheSameWidgetsIsStable) {
